The line file tests check the file and the memory unevenly. After one change they read only the file, after another only the text or only the lines. A line file whose text or lines went stale after a replacement could therefore still pass. Where these tests look at the result of a successful change, they should confirm the bytes on disk, the text and the lines together, and a mismatch should say which one is wrong. Appends that stop in the middle of a line or a line end, and appends after a removal, need coverage too.

LineFile makes a promise with two sides. A change is in the file when the call returns, and the memory follows only a change that the file took. The memory itself has two parts, text() and lines(). So after any change there are three things that can be wrong, and a test that looks at one of them says nothing about the other two.

The present checks are patchy on exactly this point. In the first test, the append of "lamp\r\n" is followed by a check of the file's bytes and of lines(), but not of text(). The replacement with "\r\nrope\r\n" is followed by a check of the bytes alone. In the test of unchanged replacements, replace_if_changed("") is followed only by a read of the file, and the memory is not looked at after either call.

A concrete fault shows what that lets through. Suppose that replacing "\r\nlamp\r\n" with "\r\nrope\r\n" updated the file but left lines() at "" and "lamp". The present check reads "\r\nrope\r\n" from disk and is satisfied, and the removal that comes soon afterwards clears the evidence. With all three parts checked at that step, the expected lines are "" and "rope", so the stale "lamp" fails there and is printed.

I could add the missing EXPECT_EQ lines one by one. That would make three lines per step, and the next person to add a step would again have to remember all three. A small predicate, holds, states the whole condition in one call. It returns an AssertionResult, so EXPECT_TRUE reports the line of the step in the test, while the message says whether the file, the text or the lines differ. A void helper with EXPECT_EQ inside would report its own line numbers instead, unless every call were traced.

Some steps need only the memory half, because the file is meant to differ from the memory at that moment. One is the file edited behind the object's back, and the other is the append refused at a link. I therefore split out remembers, which compares text() and lines(), and let holds call it after checking the disk. The two predicates cannot drift apart in how they judge the memory.

The expected lines are written out at each call. It would be shorter to compute them with split_lines(text), but LineFile probably uses that same function to fill its lines, and then a splitting fault would appear on both sides of the comparison and cancel out. Literal lists such as {"", "lamp"} keep the strength of the present lines() check.

holds also has to tell an empty file from a missing one. The comment in the unchanged test says that replace_if_changed("") leaves an empty file, not a missing one, yet comparing read_file with "" may not settle that, since it depends on what read_file returns for a missing path. Asking symlink_status for a regular file first settles it. Because symlink_status does not follow a link, the same condition also rejects a link at the name, even one whose target has the right bytes.

Appends deserve a test of their own, because the append in the first test ends with a complete CR LF and begins after one. For such text it makes no difference whether the lines are split from the whole file or piece by piece and then joined. The header says that the lines are those which the script reader finds in the file's bytes, so the whole file is what counts, and only an append that cuts a line can show it.

I take the pieces "la", "mp\r", "\n" and "rope". Split separately, the first three would give "la", "mp" and a line holding only a LF, because a lone LF stays inside its line. Read as a whole, "lamp\r\n" is the single line "lamp", and after the last append the lines are "lamp" and "rope". Checking after each piece also pins the moment when the text ends in a bare CR, where the answer is already one line. The first of these appends meets no file, so it covers the creation that the header promises as well.

Removal is the other state from which an append can start. After remove() the content is empty and the file is gone, so appending "rope\r\n" has to give exactly that text with the one line "rope". If anything of the earlier content survived in the memory, the text or the lines would disagree with the new file at once.

The failure cases need their follow-up too. After the size limit test, the file holds "\r\n" and no scratch file remains. I check both sides there and then repeat an append without the limit. The result should be "\r\na long item\r\n" with the lines "" and "a long item". This shows that a refused change does not spoil the next one, which a check made only right after the failure cannot show.

The link test gets the same treatment. After the refused append, the memory should still be "\r\n" with one empty line, the link should still stand at the name, and its target should still say "kept". After the replacement, no link should remain at the scratch name either, since the header of the write functions says that a stale scratch entry is removed and the new scratch file is renamed into place. A further append of "lamp\r\n" should then reach the new file and leave the target alone.

For replace_if_changed I also want a step where a nonempty text follows the empty one, "20 FUSE\r\n", because that shows that a differing text is written over an empty file and that the memory follows it. The expectations rest on the documented behaviour of LineFile and on the splitting rules, so the program itself needs no change. Each byte comparison that I fold into holds is still made there, and so is the lines() comparison in the first test.

@@ -20,6 +20,35 @@
 using kovarn::testing::TempDir;
 using kovarn::testing::write_file;
 using namespace std::string_literals;
+
+// Whether the memory holds this text and these lines. The lines are written out by each test, so
+// that the check does not lean on split_lines.
+::testing::AssertionResult remembers(const LineFile& file, const std::string& text,
+                                     const std::vector<std::string>& lines) {
+  if (file.text() != text) {
+    return ::testing::AssertionFailure()
+           << "the text in memory is " << ::testing::PrintToString(file.text());
+  }
+  if (file.lines() != lines) {
+    return ::testing::AssertionFailure()
+           << "the lines in memory are " << ::testing::PrintToString(file.lines());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both sides agree: a file of its own, not a link, stands at the name with exactly this
+// text, and the memory holds the same text and these lines.
+::testing::AssertionResult holds(const LineFile& file, const std::string& text,
+                                 const std::vector<std::string>& lines) {
+  if (!fs::is_regular_file(fs::symlink_status(file.path()))) {
+    return ::testing::AssertionFailure() << "no regular file at " << file.path().string();
+  }
+  const std::string bytes = read_file(file.path());
+  if (bytes != text) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(bytes);
+  }
+  return remembers(file, text, lines);
+}
 
 // A CR ends a line and takes one LF after it along. A lone LF stays inside its line, a NUL is
 // dropped, and 0x1a ends the text, so the last case stops at "b" and never reaches "c". Empty text
@@ -47,11 +76,11 @@
   // trace on disk.
   EXPECT_FALSE(fs::exists(dir / "inv"));  // nothing written before the first change
   ASSERT_TRUE(file.replace("\r\n"));
+  EXPECT_TRUE(holds(file, "\r\n", {""}));
   ASSERT_TRUE(file.append("lamp\r\n"));
-  EXPECT_EQ(read_file(dir / "inv"), "\r\nlamp\r\n");
-  EXPECT_EQ(file.lines(), (std::vector<std::string>{"", "lamp"}));
+  EXPECT_TRUE(holds(file, "\r\nlamp\r\n", {"", "lamp"}));
   ASSERT_TRUE(file.replace("\r\nrope\r\n"));
-  EXPECT_EQ(read_file(dir / "inv"), "\r\nrope\r\n");
+  EXPECT_TRUE(holds(file, "\r\nrope\r\n", {"", "rope"}));
   EXPECT_FALSE(fs::exists(dir / "tmpinv"));
   file.remove();
   EXPECT_FALSE(fs::exists(dir / "inv"));
@@ -59,19 +88,42 @@
   EXPECT_TRUE(file.lines().empty());
 }
 
+// The lines are those of the whole file, not of the pieces it was appended in: an append can
+// finish a line left open, and a LF appended by itself still belongs to the CR before it.
+TEST(LineFile, AppendsJoinWhatTheFileHolds) {
+  TempDir dir;
+  LineFile file(dir / "inv", dir / "tmpinv");
+  ASSERT_TRUE(file.append("la"));  // creates the file
+  EXPECT_TRUE(holds(file, "la", {"la"}));
+  ASSERT_TRUE(file.append("mp\r"));
+  EXPECT_TRUE(holds(file, "lamp\r", {"lamp"}));
+  ASSERT_TRUE(file.append("\n"));
+  EXPECT_TRUE(holds(file, "lamp\r\n", {"lamp"}));
+  ASSERT_TRUE(file.append("rope"));
+  EXPECT_TRUE(holds(file, "lamp\r\nrope", {"lamp", "rope"}));
+  // After a removal the next append starts a new file.
+  file.remove();
+  ASSERT_TRUE(file.append("rope\r\n"));
+  EXPECT_TRUE(holds(file, "rope\r\n", {"rope"}));
+}
+
 TEST(LineFile, AnUnchangedReplacementWritesNothing) {
   TempDir dir;
   LineFile file(dir / "tim", dir / "tmptim");
   ASSERT_TRUE(file.replace("10 BOMB\r\n"));
+  EXPECT_TRUE(holds(file, "10 BOMB\r\n", {"10 BOMB"}));
   // The file is edited without the object knowing, which shows what replace_if_changed compares
   // with: the text in memory, not the bytes on disk. Equal text leaves the edit standing.
   write_file(dir / "tim", "edited behind its back");
   EXPECT_TRUE(file.replace_if_changed("10 BOMB\r\n"));
   EXPECT_EQ(read_file(dir / "tim"), "edited behind its back");
+  EXPECT_TRUE(remembers(file, "10 BOMB\r\n", {"10 BOMB"}));
   // Empty text differs from the remembered "10 BOMB", so it is written. The result is an empty
   // file, not a missing one as after remove().
   EXPECT_TRUE(file.replace_if_changed(""));
-  EXPECT_EQ(read_file(dir / "tim"), "");
+  EXPECT_TRUE(holds(file, "", {}));
+  EXPECT_TRUE(file.replace_if_changed("20 FUSE\r\n"));
+  EXPECT_TRUE(holds(file, "20 FUSE\r\n", {"20 FUSE"}));
 }
 
 TEST(LineFile, AChangeTheFileCannotTakeLeavesFileAndMemoryAsTheyWere) {
@@ -92,8 +144,11 @@
   EXPECT_EQ(file.lines(), std::vector<std::string>{""});
   // Two bytes of the append would still fit under the limit, so this also shows that no part of a
   // failed append stays behind.
-  EXPECT_EQ(read_file(dir / "inv"), "\r\n");
+  EXPECT_TRUE(holds(file, "\r\n", {""}));
   EXPECT_FALSE(fs::exists(dir / "tmpinv"));
+  // Without the limit an append goes through again, on top of what was kept.
+  ASSERT_TRUE(file.append("a long item\r\n"));
+  EXPECT_TRUE(holds(file, "\r\na long item\r\n", {"", "a long item"}));
 }
 
 TEST(LineFile, ALinkAtItsNameIsReplacedNeverWrittenThrough) {
@@ -106,14 +161,21 @@
   // An append works on the file at the name itself and so refuses a link there, and the memory
   // keeps its text. A replacement puts a new file at the name, so the link simply goes.
   EXPECT_EQ(file.append("lamp\r\n").error, std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(file.text(), "\r\n");
+  EXPECT_TRUE(remembers(file, "\r\n", {""}));
+  EXPECT_TRUE(fs::is_symlink(dir / "inv"));
+  EXPECT_EQ(read_file(outside / "target"), "kept");
   // The scratch name gets a link too: writing the scratch file through it would change the target
   // just as surely.
   fs::create_symlink(outside / "target", dir / "tmpinv");
   ASSERT_TRUE(file.replace("\r\nrope\r\n"));
   EXPECT_EQ(read_file(outside / "target"), "kept");
   EXPECT_FALSE(fs::is_symlink(dir / "inv"));
-  EXPECT_EQ(read_file(dir / "inv"), "\r\nrope\r\n");
+  EXPECT_FALSE(fs::is_symlink(dir / "tmpinv"));
+  EXPECT_TRUE(holds(file, "\r\nrope\r\n", {"", "rope"}));
+  // With the link gone an append works again, and on the new file only.
+  ASSERT_TRUE(file.append("lamp\r\n"));
+  EXPECT_TRUE(holds(file, "\r\nrope\r\nlamp\r\n", {"", "rope", "lamp"}));
+  EXPECT_EQ(read_file(outside / "target"), "kept");
 }
 
 }  // namespace
